Damaged layer records are tested unevenly. Only rich-text records are cut short and given wrong string counts. Shape, barcode and image records get neither, so a reader that overruns one of those could go unnoticed. The tests for far-off locations and out-of-range style values also use one-layer files, so they cannot show that earlier layers survive, and the style test checks only the start of the message. Please hold damaged records of these four kinds to the same result: one full damaged-file message, the preceding layer kept and State back at 0. Undamaged records must still load.

The contract for a damaged record in a plain document file has several parts. The loading reports exactly one message, "0017 " followed by DamagedDocumentText. The layers read before the damage stay in the document, and State returns to 0. The rich-text test checks all of this in its loop. The two other damage tests check less of it.

The location test writes a file with a layer count of 1, holding only the barcode record. For a refused side it compares the number of messages and the full text, but it looks at neither State nor any earlier layer. It could not look at an earlier layer, because the file has none. A loader that emptied the document on damage would pass that test.

The style test is weaker still. It also uses a one-layer file, and it compares only the first five characters of the message with "0017 ". Any other failure reported under the same code would satisfy it, for example an unrelated exception raised while the shape is set up. Checking the whole text ties the result to the damaged-file error.

The larger gap is in which records are damaged at all. Cutting a record at every length and overwriting its string counts happens only for TZorvRichText. A shape ends with a counted name, a barcode with three counted strings, and an image with its extension's count. Each of these is a place where a reader that trusts a count could run past the bytes it has. TDocumentReader promises that every read is bounded by what remains and that a damaged stream fails with core::ReadError, so this expectation follows from the stream's stated behaviour.

I start by putting the whole contract in one place. LoadedAfterShape builds a version 3 file of two layers, a shape named "before" and then the record under test, and loads it. It keeps the document and the ReportLog together. The log is declared after the document, so it is constructed with a live document and destroyed before it, which is the same order the tests get today from their local variables.

I prefer this struct to a function that returns the messages. ReportLog takes the document by reference and presumably installs a handler on it. If the log died when such a function returned, the document could be left with a handler that refers to a destroyed object. Keeping both in one object avoids the question.

Two small functions sit on top of it. ExpectDamagedFile makes the four checks that the rich-text loop makes now: one message, its exact text, the name "before" on the first layer, and State at 0. ExpectReadFile is the counterpart: no messages, and both layers present. The location test needs the second one, because its side of 999999 is inside the bound and must still be read.

The rich-text test then drops its own "before" shape and the writer that holds that shape's record, since the helper supplies the same layer. Its direct check through LoadFromStream stays as it is, because that check pins the exception type, which the file check cannot see. I do not extend the direct check to the other kinds. The file path is what the contract is about, and it already requires the DamagedDocumentText message.

One small difference comes with the move. The ASSERT_EQ on the message count used to end the whole test at the first bad case. Inside the helper it ends only the helper, so the loop goes on to the next case. The scoped trace still names the case, so a failing run shows more of the broken cases, and the first access to Messages[0] stays protected.

For the new cases I write one table-driven test over a shape, a barcode and an image. Each entry holds the whole record and the offsets of the counts to damage. The shape's name count is at 1 + 57. The barcode's three counts are at 1 + 68, then 5 bytes later after the one-character name, then 7 bytes later after "123". The image has no extension set, so its extension's count is the last four bytes, and I take that offset from the end of the record. I leave the image's name count to the cuts, because I do not want to rest on an offset I would have to work out separately.

Each entry is first loaded undamaged with ExpectReadFile. Without that control, a record that was always refused would pass every damage case for the wrong reason. After it come all the prefixes, from the empty record up to one byte short. The empty prefix matters too: the header still promises two layers, so the loader has to notice that the second one's kind byte is missing.

Take the shape named "box". Its record is 1 + 57 + 4 + 3 = 65 bytes, so it gives 65 cuts, from 0 to 64. At 64 the name's count says 3 but only two characters follow. Under the present lines nothing tries that input. Under the new lines the file must report the damaged-file message, and the first layer must still be called "before".

For each count I use three values: 0x7fffffff, -2, and one more than the bytes left after the count. The last is the sharpest, because it catches a bound that is wrong by one. For the same shape, the count at offset 58 has three bytes after it, so the third value is 4. For the image, nothing follows the extension's count, so the value is 1. PatchInt32 of TDocumentWriter writes the values in the file's own byte order, so the test does not have to spell out the bytes.

The style test shows the gain in the existing cases. With byte 1 + 36 set to 99, the present check accepts any single message that begins with "0017 ". The new one needs "0017 " plus DamagedDocumentText, the shape before it intact and State at 0. I expect this to hold because an ordinal beyond its last value is damage to the reader just as a short read is. The added files are tiny, so a fresh scratch folder for each case is an acceptable cost for keeping the cases independent.

@@ -47,6 +47,41 @@
         file.Int32(v);
     file.Raw(records);
     return file.Bytes();
+}
+
+// A document loaded from a version 3 file of two layers, a shape named "before" and then the given
+// record, together with the messages the loading reported.
+struct LoadedAfterShape {
+    explicit LoadedAfterShape(const std::string& record) {
+        TZorvPaintBox source;
+        auto& before = NewLayer<TZorvShape>(source, 0);
+        before.Name = "before";
+        TDocumentWriter records;
+        before.SaveToStream(records);
+        records.Raw(record);
+        ScratchFolder folder;
+        WriteBytes(folder.File("r.orx"), FileOf(3, 2, records.Bytes()));
+        Document.LoadFromFileAsStream(folder.File("r.orx"));
+    }
+
+    TZorvPaintBox Document;
+    ReportLog Log{Document};
+};
+
+// The record in a file is reported once as damage, and the layer before it is kept.
+void ExpectDamagedFile(const std::string& record) {
+    const LoadedAfterShape loaded(record);
+    ASSERT_EQ(loaded.Log.Messages.size(), 1u);
+    EXPECT_EQ(loaded.Log.Messages[0], std::string("0017 ") + DamagedDocumentText);
+    EXPECT_EQ(loaded.Document.Layer(0, 0).Name, "before");
+    EXPECT_EQ(loaded.Document.State, 0);
+}
+
+// The record in a file is read as the second layer, and nothing is reported.
+void ExpectReadFile(const std::string& record) {
+    const LoadedAfterShape loaded(record);
+    EXPECT_TRUE(loaded.Log.Messages.empty());
+    EXPECT_EQ(loaded.Document.Page(0).Count(), 2);
 }
 
 TEST(LayerRecords, ShapeRecordHasItsFixedLayout) {
@@ -285,13 +320,10 @@
 // reading with the damaged-file error; the layers read before it stay.
 TEST(LayerRecords, DamagedRichTextRecordsAreReportedAsDamagedFiles) {
     TZorvPaintBox document;
-    NewLayer<TZorvShape>(document, 0).Name = "before";
     auto& rich = NewLayer<TZorvRichText>(document, 0);
     rich.Name = "nota";
     rich.SetLocation({0, 0, 300, 0});
     rich.LoadRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 uno {\\b due} tre\\par quattro}");
-    TDocumentWriter before;
-    document.Layer(0, 0).SaveToStream(before);
     TDocumentWriter record;
     rich.SaveToStream(record);
     const std::string& whole = record.Bytes();
@@ -329,7 +361,6 @@
     cases.push_back({"Top not a number", replaced(1, std::string("\0\0\0\0\0\0\xf8\x7f", 8))});
     cases.push_back({"Right infinite", replaced(17, std::string("\0\0\0\0\0\0\xf0\x7f", 8))});
 
-    ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Directly: the record reader fails with the damaged-file error.
@@ -345,14 +376,7 @@
             }
         }
         // In a file: reported, what came before it kept.
-        WriteBytes(folder.File("d.orx"), FileOf(3, 2, before.Bytes() + c.bytes));
-        TZorvPaintBox copy;
-        ReportLog log(copy);
-        copy.LoadFromFileAsStream(folder.File("d.orx"));
-        ASSERT_EQ(log.Messages.size(), 1u);
-        EXPECT_EQ(log.Messages[0], std::string("0017 ") + DamagedDocumentText);
-        EXPECT_EQ(copy.Layer(0, 0).Name, "before");
-        EXPECT_EQ(copy.State, 0);
+        ExpectDamagedFile(c.bytes);
     }
 }
 
@@ -370,7 +394,6 @@
         double side;
         bool damaged;
     };
-    ScratchFolder folder;
     // Offsets 33 (Bottom), 9 (Top) and 17 (Left). The two huge values and -2e6 are refused while
     // 999999 is read, so the bound on a side lies between 999999 and 2e6 in size.
     for (const Case& c : {Case{1 + 8 + 24, 1e300, true}, Case{1 + 8, -1e300, true},
@@ -378,17 +401,10 @@
         SCOPED_TRACE(c.side);
         std::string damaged = record.Bytes();
         std::memcpy(damaged.data() + c.at, &c.side, sizeof c.side);
-        WriteBytes(folder.File("far.orx"), FileOf(3, 1, damaged));
-        TZorvPaintBox copy;
-        ReportLog log(copy);
-        copy.LoadFromFileAsStream(folder.File("far.orx"));
-        if (c.damaged) {
-            ASSERT_EQ(log.Messages.size(), 1u);
-            EXPECT_EQ(log.Messages[0], std::string("0017 ") + DamagedDocumentText);
-        } else {
-            EXPECT_TRUE(log.Messages.empty());
-            EXPECT_EQ(copy.Page(0).Count(), 1);
-        }
+        if (c.damaged)
+            ExpectDamagedFile(damaged);
+        else
+            ExpectReadFile(damaged);
     }
 }
 
@@ -397,18 +413,66 @@
     auto& shape = NewLayer<TZorvShape>(document, 0);
     TDocumentWriter record;
     shape.SaveToStream(record);
-    ScratchFolder folder;
-    // Bytes 36, 42 and 44 of the shape's fixed block, each set in turn to 99; each must give one
-    // report starting "0017 ".
+    // Bytes 36, 42 and 44 of the shape's fixed block, each set in turn to 99.
     for (std::size_t at : {1u + 36, 1u + 42, 1u + 44}) {
+        SCOPED_TRACE(at);
         std::string damaged = record.Bytes();
         damaged[at] = 99;
-        WriteBytes(folder.File("s.orx"), FileOf(3, 1, damaged));
-        TZorvPaintBox copy;
-        ReportLog log(copy);
-        copy.LoadFromFileAsStream(folder.File("s.orx"));
-        ASSERT_EQ(log.Messages.size(), 1u) << at;
-        EXPECT_EQ(log.Messages[0].substr(0, 5), "0017 ");
+        ExpectDamagedFile(damaged);
+    }
+}
+
+// Every cut of a shape, barcode or image record is damage, and so is a wrong
+// count of a string in it; the same record whole is read.
+TEST(LayerRecords, CutShapeBarcodeAndImageRecordsAndTheirWrongCountsAreDamage) {
+    TZorvPaintBox document;
+    auto& shape = NewLayer<TZorvShape>(document, 0);
+    shape.Name = "box";
+    auto& barcode = NewLayer<TZorvBarcode>(document, 0);
+    barcode.Name = "b";
+    barcode.Text = "123";
+    barcode.BarType = fbarcode::bcCode128C;
+    auto& image = NewLayer<TZorvImage>(document, 0);
+    image.Name = "picture";
+    const auto recordOf = [](TCustomZorvGraphic& layer) {
+        TDocumentWriter out;
+        layer.SaveToStream(out);
+        return out.TakeBytes();
+    };
+    const std::string imageRecord = recordOf(image);
+
+    struct Case {
+        std::string what;
+        std::string whole;
+        std::vector<std::size_t> counts; // where the string counts to damage begin
+    };
+    const std::vector<Case> cases = {
+        // The name follows the kind byte and 57 fixed bytes.
+        {"shape", recordOf(shape), {1 + 57}},
+        // Three strings follow the kind byte and 68 fixed bytes; "b" takes 5 bytes, "123" takes 7.
+        {"barcode", recordOf(barcode), {1 + 68, 1 + 68 + 5, 1 + 68 + 5 + 7}},
+        // The empty extension's count ends the record.
+        {"image", imageRecord, {imageRecord.size() - 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undamaged it must load, or the cases below would prove nothing.
+        ExpectReadFile(c.whole);
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ExpectDamagedFile(c.whole.substr(0, size));
+        }
+        for (std::size_t at : c.counts) {
+            // Far beyond the file, negative, and one more than the bytes left after the count.
+            const auto left = static_cast<std::int32_t>(c.whole.size() - at - 4);
+            for (std::int32_t count : {0x7fffffff, -2, left + 1}) {
+                SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(at));
+                TDocumentWriter damaged;
+                damaged.Raw(c.whole);
+                damaged.PatchInt32(at, count);
+                ExpectDamagedFile(damaged.Bytes());
+            }
+        }
     }
 }
 
